The demo server reads past what the client says in telnet negotiation, so it cannot show whether the desktop program reports its window size or terminal type correctly. Please add two commands to it. "window" should ask the client for its size, show it with a ruler exactly that many columns wide, and show it again when the client reports a new size. "terminal" should ask for the terminal type names and list them. A refusal should be said plainly, answers should also go to standard output for scripts, and a client that uses neither command should notice no difference.

The parser in `serve` treats telnet purely as something to keep out of the text. In `Telnet::Command` it decides whether an option byte or a subnegotiation follows, in `Telnet::Option` it returns to `Telnet::Text` without looking at the option, and in `Telnet::Sub` it waits for IAC SE without storing anything. That is enough to stop negotiation bytes from appearing as typed input, but whatever the client tells about itself is lost.

For a server meant for trying a desktop client, that is a real gap. The window size and the terminal type are two things a client reports through exactly this channel, and a wrong column count is easy to miss without a server that shows it. The only negotiation in `answer` is the one for "password", which sends IAC WILL ECHO and needs no answer from the client.

I make both questions commands instead of sending them when a client connects. Asking at connect time would put new bytes in front of every client and could disturb a script that compares the start of the session. With commands, the greeting stays as it is, and a client that never types "window" or "terminal" receives no request.

The window size follows RFC 1073. The server sends IAC DO with option 31, and a willing client answers WILL and then sends a subnegotiation with two bytes of width and two of height. It sends another whenever the size changes. The WILL itself needs no reply, so `onOption` only reacts to WONT for this option, and `onSubnegotiation` does the real work.

Take a window of 100 columns and 30 rows. The client sends FF FA 1F 00 64 00 1E FF F0. Today the parser goes to `Telnet::Sub` at FA, discards the next five bytes, and is back in `Telnet::Text` after F0, with nothing shown. With the change, `sub` holds 1F 00 64 00 1E, `columns` becomes 0 * 256 + 100 and `rows` becomes 30. The client sees both numbers and a 100-character ruler, and standard output gets `window: 100x30`.

The ruler matters more than the numbers, because it tests the report against the real display. It has one character per column, with a digit at every tenth. If the reported width is right, it fills exactly one row. If the client reports too many columns, the ruler wraps, and if it reports too few, the ruler stops short of the edge.

A width of 255 needs care. The value byte is then FF, which telnet doubles inside a subnegotiation, so the width travels as 00 FF FF. The present `Telnet::SubIac` case returns to `Telnet::Sub` on the second FF, which is correct for skipping but would lose the value if I only stored bytes in `Telnet::Sub`. The new case keeps one FF for the pair, so `sub` has its five bytes and the width comes out as 255.

Storing bytes also means deciding how many to store. Skipping costs no memory, whereas a subnegotiation that never ends would now grow `sub` without limit. I keep at most 64 bytes and drop the rest while still looking for IAC SE. The window report needs five bytes including the option, and terminal type names are short, so the limit should not affect a sensible answer.

The terminal type follows RFC 1091 and takes more steps. After IAC DO with option 24 and a WILL, the server must send a SEND request, and each request may get a different name. A client with several names signals the end by repeating the last one. I therefore keep asking until a name is already in `terminals`, and I also stop at eight names, so that a client with an endless supply cannot keep the exchange running.

For a client that answers DEMO, then ANSI, then ANSI again, today's server skips everything, because it never asks and would not read the answers. The new exchange sends three requests, prints `terminal: DEMO` and `terminal: ANSI` to standard output, and shows the client one line with both names. A later "terminal" clears the list and starts directly with a SEND request, since the option is already agreed.

Each question has its own state, `Query::Idle`, `Query::Waiting` or `Query::Answered`. While a question is waiting, typing the command again says so and sends nothing, which avoids overlapping requests. A WONT goes back to `Idle`, so the user can ask again after changing a client setting. Answers about a question that is `Idle` get no reply, which is how they are treated now. One limit remains: a client that offers its terminal type before being asked may take the later DO as plain acceptance and send no second WILL, so that question would stay waiting.

A window report can arrive at any moment, because the user can resize whenever they like. At the password prompt, ending the report with "> " would suggest that the password is no longer wanted, although `askedPassword` is still set. So `serve` chooses the prompt from `askedPassword` before parsing the received bytes, and passes it to both handlers. A report during a flood is simply appended to `out`, after whole flood lines.

I keep the state machine in `serve` and put the meaning of the answers into separate functions. Moving the whole parser into a class would touch working code without helping this feature. `answer` gets a `ClientInfo*` beside `floodBytes`, in the same style, because "window" and "terminal" must change state as well as return text.

A test should pin down the bytes on the wire: nothing negotiated before a command, FF FD 1F after "window", and a correct report for widths 100 and 255. It should also send the window report split across two writes, since `sub` and `verb` live outside the receive loop for that reason. Further cases worth having are a WONT followed by a second "window", a terminal that repeats its name at once, a resize at the password prompt, and a check that a text line sent right after a subnegotiation still arrives intact.

@@ -3,8 +3,11 @@
 // --flood N at start) sends N megabytes of coloured lines as fast as the client takes them,
 // still reading and answering input meanwhile; "password" asks for one with the server echoing
 // (so the client hides it); "unicode" sends wide characters, emoji and combining marks in UTF-8;
+// "window" asks for the client's window size and shows it with a ruler of that width, and again
+// whenever the client reports a new size; "terminal" asks for the client's terminal type names;
 // "quit" says goodbye and hangs up. Every line
-// received is also written to standard output, so a script can see what the client sent.
+// received is also written to standard output, so a script can see what the client sent, and so
+// are the answers to "window" and "terminal".
 //
 //   kestrune_demo_server [--port 4000] [--flood MB]
 #include <arpa/inet.h>
@@ -13,14 +16,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The telnet options the server can ask the client about, and the requests it sends for them.
+constexpr int kTerminalType = 24;  // RFC 1091
+constexpr int kWindowSize = 31;    // RFC 1073
+const char* const kDoTerminal = "\xff\xfd\x18";                // IAC DO TERMINAL-TYPE
+const char* const kSendTerminal = "\xff\xfa\x18\x01\xff\xf0";  // IAC SB TERMINAL-TYPE SEND IAC SE
+const char* const kDoWindow = "\xff\xfd\x1f";                  // IAC DO NAWS
+
+// Limits on what one client can make the server keep: bytes of a subnegotiation, terminal names.
+constexpr std::size_t kMaxSubnegotiation = 64;
+constexpr std::size_t kMaxTerminals = 8;
+
+const char* const kStillWaiting = "\r\nStill waiting for the client's answer.\r\n> ";
 
 const char* const kGreeting =
     "\x1b[1;33mWelcome to the Kestrune demo server!\x1b[0m\r\n"
@@ -110,7 +128,117 @@
     return out + "\x1b[0m<-end\r\n";
 }
 
-std::string answer(const std::string& line, long long* floodBytes) {
+// Where a question to the client stands. A refusal goes back to Idle, so it can be asked again.
+enum class Query { Idle, Waiting, Answered };
+
+// What the client has told about itself in telnet negotiation.
+struct ClientInfo {
+    Query window = Query::Idle;
+    Query terminal = Query::Idle;
+    int columns = 0;
+    int rows = 0;
+    std::vector<std::string> terminals;
+};
+
+// The window size and a ruler, one character per column with a digit at every tenth: it fills
+// exactly one row of the client's window when the reported width is right.
+std::string windowReport(const ClientInfo& info) {
+    std::string out = "\r\nYour window: \x1b[1;37m" + std::to_string(info.columns) +
+                      "\x1b[0m columns, \x1b[1;37m" + std::to_string(info.rows) +
+                      "\x1b[0m rows\r\n\x1b[36m";
+    for (int i = 1; i <= info.columns; ++i) {
+        out += i % 10 == 0 ? static_cast<char>('0' + i / 10 % 10) : '.';
+    }
+    return out + "\x1b[0m\r\n";
+}
+
+std::string terminalReport(const ClientInfo& info) {
+    std::string out = "\r\nYour terminal:";
+    for (const std::string& name : info.terminals) {
+        out += " \x1b[1;37m" + name + "\x1b[0m";
+    }
+    return out + "\r\n";
+}
+
+// "window": asks the client the first time, later shows the size it last reported.
+std::string askWindow(ClientInfo* info) {
+    if (info->window == Query::Waiting) {
+        return kStillWaiting;
+    }
+    if (info->window == Query::Answered) {
+        return windowReport(*info) + "> ";
+    }
+    info->window = Query::Waiting;
+    return std::string("\r\nAsking for the window size.\r\n> ") + kDoWindow;
+}
+
+// "terminal": asks for the names from the start; the option itself is negotiated only once.
+std::string askTerminal(ClientInfo* info) {
+    if (info->terminal == Query::Waiting) {
+        return kStillWaiting;
+    }
+    const bool agreed = info->terminal == Query::Answered;
+    info->terminal = Query::Waiting;
+    info->terminals.clear();
+    return std::string("\r\nAsking for the terminal type.\r\n> ") +
+           (agreed ? kSendTerminal : kDoTerminal);
+}
+
+// The client's WILL or WONT for an option the server asked about; the rest gets no reply. A WILL
+// for the window size needs none either: the size follows in a subnegotiation.
+std::string onOption(unsigned char verb, unsigned char option, const char* prompt,
+                     ClientInfo* info) {
+    const bool will = verb == 0xFB;
+    const bool wont = verb == 0xFC;
+    if (option == kWindowSize && wont && info->window != Query::Idle) {
+        info->window = Query::Idle;
+        std::printf("window: refused\n");
+        std::fflush(stdout);
+        return std::string("\r\nYour client does not report its window size.\r\n") + prompt;
+    }
+    if (option == kTerminalType && will && info->terminal == Query::Waiting) {
+        return kSendTerminal;
+    }
+    if (option == kTerminalType && wont && info->terminal != Query::Idle) {
+        info->terminal = Query::Idle;
+        std::printf("terminal: refused\n");
+        std::fflush(stdout);
+        return std::string("\r\nYour client does not report its terminal type.\r\n") + prompt;
+    }
+    return {};
+}
+
+// A whole subnegotiation, the option byte first: a window size or one terminal type name.
+std::string onSubnegotiation(const std::string& sub, const char* prompt, ClientInfo* info) {
+    auto at = [&sub](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(sub[i])); };
+    if (sub.size() == 5 && at(0) == kWindowSize && info->window != Query::Idle) {
+        info->window = Query::Answered;
+        info->columns = at(1) * 256 + at(2);
+        info->rows = at(3) * 256 + at(4);
+        std::printf("window: %dx%d\n", info->columns, info->rows);
+        std::fflush(stdout);
+        return windowReport(*info) + prompt;
+    }
+    if (sub.size() >= 2 && at(0) == kTerminalType && at(1) == 0 &&
+        info->terminal == Query::Waiting) {
+        // Each request gets the client's next name; a repeated one marks the end of its list.
+        const std::string name = sub.substr(2);
+        auto& names = info->terminals;
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+            std::printf("terminal: %s\n", name.c_str());
+            std::fflush(stdout);
+            if (names.size() < kMaxTerminals) {
+                return kSendTerminal;
+            }
+        }
+        info->terminal = Query::Answered;
+        return terminalReport(*info) + prompt;
+    }
+    return {};
+}
+
+std::string answer(const std::string& line, long long* floodBytes, ClientInfo* info) {
     if (line == "look") {
         return "\r\n\x1b[1;32mThe Town Square\x1b[0m\r\nA fountain splashes here. Exits: "
                "\x1b[1;36mnorth\x1b[0m, \x1b[1;36meast\x1b[0m.\r\n\x1b[31mA red dragon\x1b[0m "
@@ -131,6 +259,12 @@
     if (line == "password") {
         // IAC WILL ECHO (RFC 857): the server echoes, so the client shows nothing of what is typed.
         return "\r\nPassword: \xff\xfb\x01";
+    }
+    if (line == "window") {
+        return askWindow(info);
+    }
+    if (line == "terminal") {
+        return askTerminal(info);
     }
     if (line == "quit") {
         return "\r\nGoodbye.\r\n";
@@ -152,6 +286,14 @@
 void serve(int fd, long long floodBytes) {
     std::string out = kGreeting;
     std::string in;
+    std::string sub;         // the subnegotiation being received, without its IAC SB and IAC SE
+    unsigned char verb = 0;  // the last telnet command, for the option byte that follows it
+    ClientInfo info;
+    auto keep = [&sub](unsigned char byte) {
+        if (sub.size() < kMaxSubnegotiation) {
+            sub.push_back(static_cast<char>(byte));
+        }
+    };
     enum class Telnet { Text, Command, Option, Sub, SubIac } telnet = Telnet::Text;
     long long lineNo = 0;
     bool quitting = false;
@@ -181,7 +323,9 @@
                 return;
             }
             // Telnet commands (RFC 854: IAC, a command, an option for the negotiations) and
-            // subnegotiations (IAC SB ... IAC SE, RFC 855) are not text.
+            // subnegotiations (IAC SB ... IAC SE, RFC 855) are not text. What they say can put a
+            // report on the client's screen at any time, so the current prompt is shown after it.
+            const char* const prompt = askedPassword ? "Password: " : "> ";
             for (ssize_t i = 0; i < n; ++i) {
                 const auto byte = static_cast<unsigned char>(buf[i]);
                 switch (telnet) {
@@ -193,18 +337,33 @@
                         }
                         break;
                     case Telnet::Command:
+                        verb = byte;
+                        sub.clear();
                         telnet = byte == 0xFA                     ? Telnet::Sub
                                  : (byte >= 0xFB && byte <= 0xFE) ? Telnet::Option
                                                                   : Telnet::Text;
                         break;
                     case Telnet::Option:
+                        out += onOption(verb, byte, prompt, &info);
                         telnet = Telnet::Text;
                         break;
                     case Telnet::Sub:
-                        telnet = byte == 0xFF ? Telnet::SubIac : Telnet::Sub;
+                        if (byte == 0xFF) {
+                            telnet = Telnet::SubIac;
+                        } else {
+                            keep(byte);
+                        }
                         break;
                     case Telnet::SubIac:
-                        telnet = byte == 0xF0 ? Telnet::Text : Telnet::Sub;
+                        if (byte == 0xF0) {
+                            out += onSubnegotiation(sub, prompt, &info);
+                            telnet = Telnet::Text;
+                        } else {
+                            if (byte == 0xFF) {
+                                keep(byte);  // IAC IAC is one data byte of value 255
+                            }
+                            telnet = Telnet::Sub;
+                        }
                         break;
                 }
             }
@@ -223,7 +382,7 @@
                     continue;
                 }
                 askedPassword = line == "password";
-                out += answer(line, &floodBytes);
+                out += answer(line, &floodBytes, &info);
                 quitting = quitting || line == "quit";
             }
         }
